popupbench leaves the first second after the pop-up is shown out of its figures, and that stretch cannot be changed, so the cost of the opening animation cannot be measured. Add a `--warmup N` option setting the number of untimed frames, zero included, with the default staying at 60.

After `Show`, `main` steps the clock through a fixed 60 frames of 1/60 s before timing starts. That suits steady-state figures, but it also hides the opening. `PopUpWindow::showHideDuration` is 0.4 s, so the scale-in and fade take about 24 frames, and they are probably over well before the first timed frame. `--frames` does not help, because it only changes how many frames are timed after that fixed second.

I make the length of the untimed loop an option and keep 60 as its default. A dedicated mode that times only the opening would need its own idea of how long the animation lasts, while a plain count also serves someone who wants a longer settling time. The value goes through `ArgCursor::IntValue` with the range 0 to 1000000, which already refuses bad input through `Bad`, so I need no separate parse and check. Zero has to be legal here, unlike for `--frames`: an empty warm-up loop is harmless, because the list of times is filled by the later loop.

With no arguments, frames 1 to 60 after `Show` are untimed and timing begins at frame 61, both now and afterwards. With `--warmup 0 --frames 24`, the present program refuses `--warmup` as an unknown option and exits with 2. With the option in place, timing begins at the first frame after `Show`, and the 24 timed frames span 0.4 simulated seconds, the nominal length of the opening. The first of those frames may also carry one-off work such as texture uploads, so `max` needs reading with that in mind.

The usage text has to describe the option, and the comment on the warm-up loop has to say that one second is only the default. I leave the result line's format alone, so whoever compares runs has to note which warm-up was used. A test should pin down that `--warmup 0` is accepted, and that `--warmup -1` and `--warmup abc` exit with 2.

@@ -21,8 +21,10 @@
 namespace {
 
 const char* kUsage =
-    "usage: popupbench [--frames N]\n"
-    "  --frames N  frames to time once the pop-up is shown (default 600)\n";
+    "usage: popupbench [--frames N] [--warmup N]\n"
+    "  --frames N  frames to time once the pop-up is shown (default 600)\n"
+    "  --warmup N  untimed frames between showing the pop-up and the timed ones (default 60);\n"
+    "              0 times the opening animation too\n";
 
 // Takes the values by copy, so sorting leaves the caller's list in frame order. The position is
 // cut down to a whole index, without interpolation: for 600 values, 0.5 gives 299.5 and picks
@@ -72,9 +74,15 @@
 
 int main(int argc, char** argv) {
     int frames = 600;
+    int warmup = 60;
     engine::cli::ArgCursor args(argc, argv, kUsage);
     while (args.Next()) {
         if (args.IsHelp()) args.Help();
+        if (args.Arg() == "--warmup") {
+            // Unlike --frames this may be 0: the list of times is filled by the timed loop alone.
+            warmup = static_cast<int>(args.IntValue(0, 1000000));
+            continue;
+        }
         if (args.Arg() == "--frames") {
             const std::string value = args.Value();
             const auto n = engine::cli::ParseInt(value);
@@ -96,9 +104,9 @@
     engine.clock().step(1.0f / 60);
     box->Show("The game has been saved. You can go on with it later from the list of saved games.",
               "Game saved", [](bool) {});
-    // One second of simulated time passes untimed, so the first frames after Show stay out of the
-    // figures.
-    for (int i = 0; i < 60; ++i) engine.clock().step(1.0f / 60);
+    // These frames pass untimed, by default one second of simulated time, so the first frames after
+    // Show stay out of the figures. With --warmup 0 the timing starts at the first frame after Show.
+    for (int i = 0; i < warmup; ++i) engine.clock().step(1.0f / 60);
 
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(frames));
